The settlement passes no longer fit the interface they are declared with. A caller hands over the kind of a colour or range table, but the column lookup here still expects a text prefix. Each of those seven kinds still has its own pass, and the 波色单双 pass reads a box flag that the program state does not have. The arithmetic for prizes and rebates is also a private copy of the shared kind rules.

Please bring the passes in line with the declared interface and the shared rules, so that settlement and computation cannot drift apart. Every settled figure must stay as it is.

The starting point is a mismatch between this code and its declarations. The `StakeColumns` constructor here takes a `const char* itemPrefix`, while the declared one takes a `std::optional<ItemKind>`, and the code that reads the stake tables passes `t.itemKind`. The declared interface also has a single `passItems` for the colour and range kinds, whereas the code defines `passBose`, `passBoseDs`, `passBoseDx`, `passDanshuang`, `passDaxiao`, `passDxDs` and `passHedanshuang`. As they stand, the two sides cannot build together.

The flag names show the same drift. `passBoseDs` tests `ctx.st.bolChkBsDs`, but the state's member is `bolChkBsds`. Correcting the spelling would fix that one line and keep the cause, which is that every pass names its box by hand. The state can already answer `ticked(box)` for any `KindBox`, so an item pass that takes its box from a table has no flag name to get wrong.

The seven passes are the same function with different arguments. Each one tests a flag and then calls `itemPass` with an `ItemKind`, a prize array, a stake sum and a rebate total. That is three entries of `SettlementWork` matched by hand to a kind, seven times over, and a wrong pairing would compile without complaint because the types are identical. `kItemKinds` in `model/Kinds.h` already states the box and the item sums of each kind, and `itemFiguresOf` turns those sums into the three entries. Reading both replaces the hand pairing.

I considered keeping the seven functions as thin wrappers around one body, and rejected it. They are not part of the declared interface any more, and the wrappers would keep exactly the list that the table makes unnecessary. A constructor overload that accepts a prefix as well would be equally pointless, since it would need a declaration that does not exist and the caller already has the kind. So `passItems` takes the kind from `row.columns().itemKind`, and the constructor must store it there.

In the constructor, the item columns come from `itemKindInfo(*items)`, which gives the column prefix and the number of items. The present loop always looks for six columns, even for a kind that has fewer, and leaves -1 where a name is not found. The new loop stops at the kind's own item count and the rest stay at the -1 that `item.fill(-1)` put there. `itemPass` never reads beyond that count either, so no figure depends on the difference. A table without a kind keeps -1 throughout, and `passItems` returns at once for its rows.

The arithmetic comes next. The local `Pair`, `addPrize` and `addRebate` repeat what `RowPrice`, `addPrize` and `addRebate` in `model/Kinds.h` say. The formulas agree: the stake times the percentage is formed first, then divided by 100 in double precision, and the rebate sum is narrowed once to `float`. A row without odds adds no prize and a row without a rebate adds none, in both versions. I therefore drop the local ones and keep only a small `priceOf` that reads the two cells of the row.

One choice there matters. The shared `addPrize` is a template over `OutOfRange`, because the computation keeps an entry that a sum would push beyond 64 bits, while the settlement stops it at the limit. The present local function calls `addRoundedOrClamp`, so every call here has to be `addPrize<OutOfRange::Clamp>`. Choosing `Keep` would compile and would agree on every ordinary book, which makes it a mistake that only a test with extreme values would catch.

An ordinary example shows that the results hold. Take a 波色 item row with 100 in its first item column, odds 280 and rebate 5, with the box ticked. The present `passBose` adds 100 to `XiazhuBsSum`, 280 to `JiangjinNumBs` at each number the item pays at, and 5 to `HuishuiBs`. Under `passItems` the table leads from `ItemKind::Bose` to the same three entries, and the same 100, 280 and 5 are added. The rebate is now added before the prizes instead of after them, but they are separate entries, so the order between them has no effect.

平特肖, 多肖 and the item kinds all add a stake with its rebate and then prizes at certain numbers. I give that shape two small helpers, `addItemStake` and `addItemPrize`, working on the figures that `itemFiguresOf` returns. This way all of these passes reach their entries through the same lookup. What differs between them stays in each pass: 平特肖 still pays once at each drawn number, and 多肖 still stops at 48.

The plain zodiac pass cannot use `addItemStake`, and this is the trap in the whole change. It adds `roundHalfEven(*a)`, so the stake is rounded before it joins the total, where the other passes round the sum. With a total of 1 and a stake of 2.5, the present line rounds 2.5 to 2 and gives 3. Passing the raw stake would form 3.5 and give 4. I keep the separate addition and put a comment beside it, because the line otherwise looks like an oversight that someone would tidy away.

The sorting of zodiac rows is also stated in the model, as `zodiacRowOf` and `ZodiacRow`. At present `passShengxiao` demands a `DuoXiao` equal to 0 and `passDuoXiao` one above 0, each after checking that the cell holds a number. I replace `duoXiaoOf` with `zodiacRowKind`, which returns `ZodiacRow::Neither` for an empty cell. A value of 0 is still plain, 4 is still 多肖, and -1 or an empty cell still counts in neither pass.

The condition for plain zodiac bets, the box 生肖 ticked and `bolSxRHm` off, is exactly what `counts(kPlainZodiacItems)` evaluates, so the pass asks that. The step from a zodiac position to its numbers becomes `forNumbersOfZodiac(pos, kNumbers, ...)`, which visits `pos`, `pos + 12` and so on up to 49, as the present loop does. The special-number and linked-zodiac passes change only in the price type and the named clamp rule.

Outside this code, the seven old names disappear, so whatever assigns a pass to each table has to use `passItems`. It probably does already, given that the caller supplies the kind, but that should be confirmed by a full build. The item kind is read per row from the columns, so no extra argument is needed.

Tests should pin the mapping first: for each of the seven kinds, one item row with its box ticked must fill that kind's stake, rebate and prizes and leave the other kinds at zero, and with the box off it must add nothing. A row that carries 每码 or 集合散列 must add nothing either. Beyond that, I would fix the 1 plus 2.5 zodiac case at 3, the four `DuoXiao` cases above, and a prize large enough to reach the 64-bit limit, which must stop there.

@@ -2,6 +2,7 @@
 
 #include "model/Amount.h"
 #include "model/Items.h"
+#include "model/Kinds.h"
 #include "model/Numbers.h"
 #include "model/Odds.h"
 #include "model/Rounding.h"
@@ -13,7 +14,8 @@
 
 namespace ost {
 
-StakeColumns::StakeColumns(const QStringList& read, const char* itemPrefix)
+StakeColumns::StakeColumns(const QStringList& read, std::optional<ItemKind> items)
+    : itemKind(items)
 {
     num.fill(-1);
     sx.fill(-1);
@@ -37,9 +39,11 @@
         sx[std::size_t(z)] = position(QStringLiteral("Sx%1").arg(z));
     for (int j = 1; j <= 4; ++j)
         s[std::size_t(j)] = position(QStringLiteral("S%1").arg(j));
-    if (itemPrefix)
-        for (int c = 1; c <= 6; ++c)
-            item[std::size_t(c)] = position(QString::fromLatin1(itemPrefix) + QString::number(c));
+    if (items) {
+        const ItemKindInfo& info = itemKindInfo(*items);
+        for (int c = 1; c <= info.items; ++c)
+            item[std::size_t(c)] = position(QString::fromLatin1(info.column) + QString::number(c));
+    }
 }
 
 std::optional<double> StakeRow::at(int column) const
@@ -52,22 +56,10 @@
 
 namespace {
 
-// A row's own odds and rebate; nullopt where the row has none.
-struct Pair {
-    std::optional<double> peilv, huishui;
-};
-Pair pairOf(const StakeRow& row) { return {row.at(row.columns().peilv), row.at(row.columns().huishui)}; }
-
-void addPrize(std::int64_t& entry, double stake, const Pair& p)
-{
-    if (p.peilv)
-        addRoundedOrClamp(entry, stake * *p.peilv / 100.0);
-}
-
-void addRebate(float& total, double stake, const Pair& p)
-{
-    if (p.huishui)
-        total = float(double(total) + stake * *p.huishui / 100.0);
+// A row's own odds and rebate, as the row holds them.
+RowPrice priceOf(const StakeRow& row)
+{
+    return {row.at(row.columns().peilv), row.at(row.columns().huishui)};
 }
 
 // An item row holds the item itself: neither 每码 nor 集合散列.
@@ -76,24 +68,19 @@
     return isItemBet(row.at(row.columns().meima), row.at(row.columns().sanlie));
 }
 
-// The item passes (colour and range kinds): each non-empty item column adds its
-// stake and rebate once and its prize at every number it pays at.
-void itemPass(const StakeRow& row, ItemKind kind, bool ign49, SettlementWork::PerNumber& prize,
-              std::int64_t& stakeSum, float& rebate)
-{
-    if (!isItemRow(row))
-        return;
-    const Pair p = pairOf(row);
-    for (int c = 1; c <= itemKindInfo(kind).items; ++c) {
-        const auto s = row.at(row.columns().item[std::size_t(c)]);
-        if (!s)
-            continue;
-        addRoundedOrClamp(stakeSum, *s);
-        for (int n = 1; n <= kNumbers; ++n)
-            if (covers(kind, c, n, ItemUse::Pay, ign49))
-                addPrize(prize[n], *s, p);
-        addRebate(rebate, *s, p);
-    }
+// The stake of an item bet and its rebate: added once to the totals of its kind,
+// however many numbers the bet pays at.
+void addItemStake(const ItemFigures<SettlementWork>& f, double stake, const RowPrice& p)
+{
+    addRoundedOrClamp(*f.stake, stake);
+    addRebate(*f.rebate, stake, p);
+}
+
+// The prize of an item bet at number n. A settled prize beyond 64 bits stops at
+// the limit.
+void addItemPrize(const ItemFigures<SettlementWork>& f, int n, double stake, const RowPrice& p)
+{
+    addPrize<OutOfRange::Clamp>((*f.prize)[std::size_t(n)], stake, p);
 }
 
 // The seven drawn numbers, special number first, as whole numbers; nullopt where
@@ -117,10 +104,12 @@
             double(o.huishui[RowSx5])};
 }
 
-// A zodiac row's DuoXiao: nullopt when empty or not a number.
-std::optional<double> duoXiaoOf(const StakeRow& row)
-{
-    return row.at(row.columns().duoXiao);
+// Which kind of zodiac row this is, by its DuoXiao; a cell that is empty or not
+// a number makes it neither.
+ZodiacRow zodiacRowKind(const StakeRow& row)
+{
+    const auto duoXiao = row.at(row.columns().duoXiao);
+    return duoXiao ? zodiacRowOf(*duoXiao) : ZodiacRow::Neither;
 }
 
 // Which number-row Types count: colour and range Types always (the fold decides
@@ -159,7 +148,7 @@
     if (!kind || !typeCounts(*kind, ctx.st))
         return;
     const int t = *kind;
-    const Pair p = pairOf(row);
+    const RowPrice p = priceOf(row);
     for (int n = 1; n <= kNumbers; ++n) {
         const auto s = row.at(c.num[std::size_t(n)]);
         if (!s)
@@ -167,16 +156,34 @@
         SettlementWork::TemaFigures& tm = w.Tm[std::size_t(t)];
         tm.xiazhu[n] += *s;
         tm.typeXiazhu += *s;
-        addPrize(tm.jiangjin[n], *s, p);
+        addPrize<OutOfRange::Clamp>(tm.jiangjin[n], *s, p);
         addRebate(tm.typeHuishui, *s, p);
     }
 }
 
-void passBose(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkBs)
-        return;
-    itemPass(row, ItemKind::Bose, ctx.st.bolIgn49, w.JiangjinNumBs, w.XiazhuBsSum, w.HuishuiBs);
+// The colour and range kinds differ only in their box, their entries and the
+// numbers of their items, and the kind tables give all three. Each non-empty
+// item column adds its stake and rebate once and its prize at every number it
+// pays at.
+void passItems(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
+{
+    const auto kind = row.columns().itemKind;
+    if (!kind)
+        return;
+    const ItemKindSums& sums = itemKindSums(*kind);
+    if (!ctx.st.ticked(sums.box) || !isItemRow(row))
+        return;
+    const ItemFigures<SettlementWork> f = itemFiguresOf(w, sums.items);
+    const RowPrice p = priceOf(row);
+    for (int c = 1; c <= itemKindInfo(*kind).items; ++c) {
+        const auto s = row.at(row.columns().item[std::size_t(c)]);
+        if (!s)
+            continue;
+        addItemStake(f, *s, p);
+        for (int n = 1; n <= kNumbers; ++n)
+            if (covers(*kind, c, n, ItemUse::Pay, ctx.st.bolIgn49))
+                addItemPrize(f, n, *s, p);
+    }
 }
 
 void passPtShengxiao(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
@@ -201,9 +208,9 @@
         a = stake[std::size_t(z)];
     if (!a)
         return;
-    const Pair p = pairOf(row);
-    addRoundedOrClamp(w.XiazhuPtxSum, *a);
-    addRebate(w.HuishuiPtx, *a, p);
+    const ItemFigures<SettlementWork> f = itemFiguresOf(w, ItemSums::Ptx);
+    const RowPrice p = priceOf(row);
+    addItemStake(f, *a, p);
     if (!hit)
         return;
     // The prize stands once at each drawn number: a number typed twice in
@@ -213,7 +220,7 @@
         if (!n || *n < 1 || *n > kNumbers || entered[std::size_t(*n)])
             continue;
         entered[std::size_t(*n)] = true;
-        addPrize(w.JiangjinNumPtx[std::size_t(*n)], *a, p);
+        addItemPrize(f, *n, *a, p);
     }
 }
 
@@ -222,7 +229,7 @@
     if (!ctx.st.bolChkPtlx)
         return;
     const StakeColumns& c = row.columns();
-    const Pair p = pairOf(row);
+    const RowPrice p = priceOf(row);
     for (int k = 2; k <= 4; ++k) {
         const auto a = row.at(c.sx[std::size_t(k)]);
         if (!a || *a == 0)
@@ -238,30 +245,13 @@
             if (const auto z = zodiacRemainderOf(row.at(c.s[std::size_t(j)])))
                 wins = w.drawnZodiac[std::size_t(*z)];
         if (wins)
-            addPrize(w.JiangjinPtlx[std::size_t(k)], *a, p);
-    }
-}
-
-void passBoseDs(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkBsDs)
-        return;
-    itemPass(row, ItemKind::BoseDs, ctx.st.bolIgn49, w.JiangjinNumBsds, w.XiazhuBsdsSum, w.HuishuiBsds);
-}
-
-void passBoseDx(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkBsDx)
-        return;
-    itemPass(row, ItemKind::BoseDx, ctx.st.bolIgn49, w.JiangjinNumBsdx, w.XiazhuBsdxSum, w.HuishuiBsdx);
+            addPrize<OutOfRange::Clamp>(w.JiangjinPtlx[std::size_t(k)], *a, p);
+    }
 }
 
 void passShengxiao(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
 {
-    if (!ctx.st.bolChkSx || ctx.st.bolSxRHm)
-        return;
-    const auto duoXiao = duoXiaoOf(row);
-    if (!duoXiao || *duoXiao != 0)
+    if (!ctx.st.counts(kPlainZodiacItems) || zodiacRowKind(row) != ZodiacRow::Plain)
         return;
     // Priced at the zodiac odds of the row's customer as they stand now, not at
     // the pair copied into the row.
@@ -269,66 +259,36 @@
     if (it == ctx.zodiacPrices.constEnd())
         it = ctx.zodiacPrices.insert(row.name(), zodiacPricesOf(ctx.settings, row.name()));
     const ZodiacPrices& z = *it;
+    const ItemFigures<SettlementWork> f = itemFiguresOf(w, kPlainZodiacItems.items);
     for (int pos = 1; pos <= kZodiacs; ++pos) {
         const auto a = row.at(row.columns().sx[std::size_t(pos)]);
         if (!a)
             continue;
-        const Pair p = pos == 1 ? Pair{z.peilv5, z.huishui5} : Pair{z.peilv, z.huishui};
-        addRoundedOrClamp(w.XiazhuSxSum, roundHalfEven(*a));
-        for (int n = pos; n <= kNumbers; n += kZodiacs)
-            addPrize(w.JiangjinNumSx[std::size_t(n)], *a, p);
-        addRebate(w.HuishuiSx, *a, p);
+        const RowPrice p = pos == 1 ? RowPrice{z.peilv5, z.huishui5} : RowPrice{z.peilv, z.huishui};
+        // Not addItemStake: a plain zodiac stake is rounded before it joins the
+        // total, where the other item bets round the sum.
+        addRoundedOrClamp(*f.stake, roundHalfEven(*a));
+        addRebate(*f.rebate, *a, p);
+        forNumbersOfZodiac(pos, kNumbers, [&](int n) { addItemPrize(f, n, *a, p); });
     }
 }
 
 void passDuoXiao(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
 {
-    if (!ctx.st.bolChkDuoXiao)
-        return;
-    const auto duoXiao = duoXiaoOf(row);
-    if (!duoXiao || !(*duoXiao > 0))
+    if (!ctx.st.ticked(KindBox::DuoXiao) || zodiacRowKind(row) != ZodiacRow::DuoXiao)
         return;
     const DuoXiaoChoice chosen =
         duoXiaoChoice([&row](int z) { return row.at(row.columns().sx[std::size_t(z)]); });
     if (!chosen.first)
         return;
     const auto& amount = chosen.amount;
-    const Pair p = pairOf(row);
-    const double a = amount[std::size_t(chosen.first)];
-    addRoundedOrClamp(w.XiazhuDuoXiaoSum, a);
-    addRebate(w.HuishuiDuoXiao, a, p);
+    const ItemFigures<SettlementWork> f = itemFiguresOf(w, ItemSums::DuoXiao);
+    const RowPrice p = priceOf(row);
+    addItemStake(f, amount[std::size_t(chosen.first)], p);
     // No 多肖 bet wins on 49, whatever Ign49 says.
     for (int n = 1; n <= 48; ++n)
         if (const double v = amount[std::size_t(zodiacPosition(n))]; v != 0)
-            addPrize(w.JiangjinNumDuoXiao[std::size_t(n)], v, p);
-}
-
-void passDanshuang(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkDs)
-        return;
-    itemPass(row, ItemKind::Danshuang, ctx.st.bolIgn49, w.JiangjinNumDs, w.XiazhuDsSum, w.HuishuiDs);
-}
-
-void passDaxiao(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkDx)
-        return;
-    itemPass(row, ItemKind::Daxiao, ctx.st.bolIgn49, w.JiangjinNumDx, w.XiazhuDxSum, w.HuishuiDx);
-}
-
-void passDxDs(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkDxDs)
-        return;
-    itemPass(row, ItemKind::DxDs, ctx.st.bolIgn49, w.JiangjinNumDxds, w.XiazhuDxdsSum, w.HuishuiDxds);
-}
-
-void passHedanshuang(SettlementWork& w, const StakeRow& row, const PassContext& ctx)
-{
-    if (!ctx.st.bolChkHeds)
-        return;
-    itemPass(row, ItemKind::Hedanshuang, ctx.st.bolIgn49, w.JiangjinNumHeds, w.XiazhuHedsSum, w.HuishuiHeds);
+            addItemPrize(f, n, v, p);
 }
 
 } // namespace ost
